The rule for when a tag satisfies a row of the point-of-interest table is hard to read. It is spread over a skip condition and a return inside the loop of PoiCodeOf, which also does its own handling of a missing tag although TagValue already covers that. IsPoiKey repeats the same walk over the table, and the rows that take any value are marked by a bare nullptr. State the matching rule once, let both lookups share one search, and make the any-value rows recognisable by name. Results, row order and the table handed to callers must stay as they are.

PoiCodeOf does three jobs in one loop today. It walks the rows of kPoiTags, it looks up the row's key in the tags, and it decides whether the value it found satisfies the row. The decision is split in two: a continue that skips a missing tag or an empty value, and a return that accepts either a null row.value or an equal text. To learn when a row matches, a reader has to negate the first condition and combine it with the second.

The first condition also does work that the program already has a function for. TagValue, declared with OsmTags, returns the value of a key or an empty text when the key is absent. PoiCodeOf treats an absent key and an empty value alike, so the comparison with tags.end() and the separate empty() test reduce to one question: is the text empty? Using TagValue removes the iterator handling without losing a distinction that this function needs.

IsPoiKey has its own loop over the same rows. It is short, but it has the same shape: go through the table in order, stop at the first row that satisfies a condition, and report a fallback when none does. The two functions differ in the condition and in what they take from the row. That makes the condition the natural parameter, and I want a small search, FirstRowWhere, that returns a pointer to the first accepted row or nullptr.

The matching rule then becomes a function of a row and a value, TakesValue. It returns false for an empty value, and otherwise accepts when the row takes any value or when the texts are equal. The two comments that now sit inside the loop, about empty values and about values being compared whole, explain exactly this rule, so they belong above that function. PoiCodeOf is left with choosing the row and returning its code, which is what the comment about the order of the rows describes.

The craft and shop rows at the end of the table use nullptr as their value. The struct declaration explains that this means any value of the key, but the rows themselves rely on a nearby comment, and the test in the loop compares with nullptr as if it were a guard against a missing pointer. I give the marker the name kAnyValue and use it both in those two rows and in TakesValue. It has to remain a null pointer, because the reader and the test text obtain the same table through OsmPoiTags and probably test for null themselves.

I considered putting the any-value rows in a separate table and searching it after the specific ones. That would make the distinction structural, but the table is handed out as one array with one count, so it would have to be joined again for its other users. It would also add a second search to PoiCodeOf. Keeping one ordered table and naming the marker gives most of the clarity at far less cost.

I also considered sorting the rows by key, or looking at each tag of the object and finding its row. Either one changes which row wins when an object carries several matching tags. The comment above PoiCodeOf says that the order of the rows settles a conflict, with tourism=hotel and amenity=restaurant giving kHotel. std::find_if visits the rows from the front and stops at the first accepted one, just as the present loop does, so this behaviour survives.

Take an object with only shop=bakery;cafe. Under the present lines, the rows with another key are skipped because find returns the end iterator, the specific shop rows fail the comparison because the whole text is compared, and the last row accepts because its value is null. The result is kOtherShop. Under the new lines, TagValue gives an empty text for the other keys and TakesValue rejects it. For the shop rows it gives bakery;cafe, which again equals no specific value, and the last row accepts it through kAnyValue. The result is kOtherShop again.

Now take an object whose only tag is craft with an empty value. Today the craft row finds the tag, sees that its value is empty and continues, and the loop ends with 0. With the new rule, TakesValue returns false before it looks at kAnyValue, FirstRowWhere returns nullptr, and PoiCodeOf turns that into 0. The order of the two tests in TakesValue matters here: if the any-value test came first, this object would become a craft.

IsPoiKey must keep ignoring values. For the key amenity it returns true at the first row with that key, even though amenity=bench makes no point of interest, and for a key without a row it returns false. It therefore uses FirstRowWhere with a comparison of keys and does not go through TakesValue. Its comment about being a quick test before PoiCodeOf decides remains correct.

Two details need care. FirstRowWhere returns nullptr instead of the end pointer, so neither caller has to know the bounds of the array, and PoiCodeOf must check the pointer before it reads the code. The search needs the algorithm header, while iterator is still needed for std::begin and std::end. The definition of TagValue also has to be linked wherever this code is used; it probably belongs to the same library, but that is still to be checked in the build.

Since behaviour does not change, the existing tests should pass as they stand. Useful cases to pin down are hotel together with restaurant giving kHotel, shop=craft with a non-empty craft tag giving kCraft, bakery;cafe giving kOtherShop, and an empty craft or shop value giving 0. An empty craft value next to shop=bakery is worth a case as well: it must give kBakery. For IsPoiKey, amenity and an unknown key cover both outcomes. Together these cases exercise the row order, the whole-value comparison, the any-value marker and the fallback.

@@ -1,12 +1,17 @@
 // The tag table of the points of interest.
 #include "tools/osm2base/osm_pois.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "BasicComp/RetrievalEngine/Code/poi_types.h"
 
 namespace osm2base {
 namespace {
+
+// The value of a row that takes any value of its key. Users of OsmPoiTags see it as a null pointer,
+// as OsmPoiTag describes it.
+constexpr const char* kAnyValue = nullptr;
 
 // The reader builds its area filter from these rows, and PoiCodeOf sees only the tags the reader
 // kept, so a row with a new key also needs that key in KeptKeys of osm_reader.cpp. Codes must be
@@ -68,9 +73,28 @@
     {"railway", "station", poi::kRailwayStation},
     {"railway", "halt", poi::kRailwayHalt},
     // Any craft, then any other shop: "shop=craft" with a craft tag is a craft.
-    {"craft", nullptr, poi::kCraft},
-    {"shop", nullptr, poi::kOtherShop},
+    {"craft", kAnyValue, poi::kCraft},
+    {"shop", kAnyValue, poi::kOtherShop},
 };
+
+// Whether `value`, the value of the row's key, satisfies the row.
+//
+// An empty value counts as a missing tag; otherwise the rows that take any value would match it.
+// Values are compared whole, so shop=bakery;cafe misses the bakery row and, without a craft tag,
+// ends as kOtherShop at the last row.
+bool TakesValue(const OsmPoiTag& row, const std::string& value) {
+  if (value.empty()) return false;
+  return row.value == kAnyValue || value == row.value;
+}
+
+// The first row, in the order of the table, that `accepts` returns true for, or nullptr when there
+// is none.
+template <typename Predicate>
+const OsmPoiTag* FirstRowWhere(Predicate accepts) {
+  const OsmPoiTag* const end = std::end(kPoiTags);
+  const OsmPoiTag* const row = std::find_if(std::begin(kPoiTags), end, accepts);
+  return row != end ? row : nullptr;
+}
 
 }  // namespace
 
@@ -83,25 +107,16 @@
 // Looks at the key alone: amenity=bench passes here although no row matches it. The reader uses
 // this as a quick test before it copies the tags and leaves the decision to PoiCodeOf.
 bool IsPoiKey(const std::string& key) {
-  for (const OsmPoiTag& row : kPoiTags) {
-    if (key == row.key) return true;
-  }
-  return false;
+  return FirstRowWhere([&key](const OsmPoiTag& row) { return key == row.key; }) != nullptr;
 }
 
 // The order of the rows, not of the tags, settles a conflict: tourism=hotel together with
 // amenity=restaurant gives kHotel because the hotel row comes first.
 int32_t PoiCodeOf(const OsmTags& tags) {
-  for (const OsmPoiTag& row : kPoiTags) {
-    const auto found = tags.find(row.key);
-    // An empty value counts as a missing tag; otherwise the rows that take any value would match
-    // it.
-    if (found == tags.end() || found->second.empty()) continue;
-    // Values are compared whole, so shop=bakery;cafe misses the bakery row and, without a craft
-    // tag, ends as kOtherShop at the last row.
-    if (row.value == nullptr || found->second == row.value) return row.code;
-  }
-  return 0;
+  const OsmPoiTag* const match = FirstRowWhere([&tags](const OsmPoiTag& row) {
+    return TakesValue(row, TagValue(tags, row.key));
+  });
+  return match != nullptr ? match->code : 0;
 }
 
 }  // namespace osm2base
